When the mode tests fail, they often say too little. The stamp check, the select tool's checks on moved objects and the check that a failed placement leaves no annotation report only true or false, not what the page holds at that point. The test for a placement that does not fit reports the same false whether no dialog opened or the warning had other words. The check on edited text reads the annotation without first making sure there is one. These failures should say what was found, so that a broken mode can be diagnosed from the test output. No check may become weaker.

The weak point is the form of the answers. is_stamp_at looks up an annotation, compares its type with "Stamp" and returns a bool. The lookup has already learned whether the point is empty or holds an annotation of another type, but that knowledge is lost when the function returns. Google Test can then print only the expression and its truth value. For a test that plays gestures on a page, the next question is always what was there instead, and today the answer needs a debugger or an extra print.

The checks in the select tool test have the same limit. EXPECT_FALSE(annot_at(65, 65)) fails with a bare true when something still lies at the rectangle's old place, without naming it. ASSERT_TRUE(annot_at(160, 120)) is also looser than its purpose: the rectangle is meant to be there after the move, yet an annotation of any type satisfies it. EXPECT_FALSE(annot_at(160, 100)) after a failed placement likewise hides which annotation was left behind.

I want one description of a point that these checks share, so found_at builds it from the two lookups the fixture already has. It gives the coordinates, then the annotation's type, object number and contents, or "no annotation", and then the form field's name and object number, or "no form field". Asking both lookups matters because fields are found separately from annotations. When a moved field is missing, it helps to know whether an annotation lies at the target point.

For checks on a type, I return testing::AssertionResult instead of bool. It is Google Test's own means of attaching an explanation to a predicate, and it still works directly inside EXPECT_TRUE and EXPECT_FALSE, so the existing uses of is_stamp_at should need no change. The alternative is to stream found_at after every such check, but then each new stamp check has to remember to do so. is_annot_at takes the type as a parameter, and is_stamp_at becomes a short call to it with "Stamp".

The description has to be attached to both outcomes. A negative check such as EXPECT_FALSE(is_stamp_at(...)) fails precisely when the predicate succeeds, and with an empty success message that failure would be as mute as before. The cost is that is_annot_at loads the page twice more even when the check passes. I accept that in a test that asks about a handful of points. Where a check only asks whether anything is present, I stream found_at instead, and Google Test evaluates that only on failure.

Take is_stamp_at(160, 640) on a page with nothing at that point. Today EXPECT_TRUE reports an actual value of false and no more. With the new result it also carries "looking for Stamp at (160, 640): no annotation; no form field". If a Square lies there instead, the bool is still false, but the message begins its finding with "Square annotation" and gives the object number. Those two failures point to different faults: a placement that never happened, or a wrong object on top.

In the select tool test, the rectangle check becomes is_annot_at(160, 120, "Square"), which is stricter than mere presence. The type should be right, since the object is drawn in the rect mode and a move has no reason to change its subtype. The text box check joins presence and type into one fatal assertion, so a missing object and a wrong one both stop the test there. The field check keeps its condition and gains the description.

The selection box test dereferences annot_at(150, 710) directly to read contents. If applying the new value ever lost the annotation or moved it away from that point, this would read through an empty std::optional, which is undefined behaviour and may crash the test program instead of failing one case. I keep the lookup in a local, assert that it holds something, and only then compare contents with "Yeni metin". A wrong text still fails in the same comparison.

The refused placement test folds two facts into warned. If no dialog opens, warned stays false; if a message box opens with different words, warned is also false, and those words are gone. Keeping the text separates the cases: the final comparison shows an empty string for the first and the actual wording for the second. I compare through toStdString so that the text prints readably, as the warning in the neighbouring test is already printed. The assertion that the dialog is a message box also gains the class name and window title of whatever opened.

The expected warning text stays exactly the same, so a wrong message, a silent refusal and a different dialog all still fail. The comment above the variable speaks of a value that stays false, so it has to describe the empty text instead. No new test case is needed, because the improvement lies in what the present cases say when they break. Making one of them fail on purpose, for instance by asking for the wrong type at a known point, is a sensible way to check the wording by hand.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <sstream>
+#include <string>
+
 #include "core/atomic_write.h"
 #include "dialogs/signature_dialog.h"
 #include "dialogs/text_box_dialog.h"
@@ -82,10 +85,31 @@
         return engine::widget_info(widget.get());
     }
     std::string page_text() { return engine::page_plain_text(window->controller().session().doc(), 0); }
-    bool is_stamp_at(double x, double y) {
-        auto annot = annot_at(x, y);
-        return annot && annot->type == "Stamp";
-    }
+    // What the page holds at a point, in words for a failed check. Both lookups are asked, so the
+    // message tells an object that is missing from one of another kind.
+    std::string found_at(double x, double y) {
+        std::ostringstream words;
+        words << "at (" << x << ", " << y << "): ";
+        if (const auto annot = annot_at(x, y))
+            words << annot->type << " annotation, object " << annot->xref << ", contents \""
+                  << annot->contents << "\"";
+        else
+            words << "no annotation";
+        if (const auto widget = widget_at(x, y))
+            words << "; form field \"" << widget->name << "\", object " << widget->xref;
+        else
+            words << "; no form field";
+        return words.str();
+    }
+    // The description goes with both outcomes, because a failed EXPECT_FALSE prints the one of a
+    // success.
+    testing::AssertionResult is_annot_at(double x, double y, const std::string& type) {
+        const auto annot = annot_at(x, y);
+        const bool found = annot && annot->type == type;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "looking for " << type << " " << found_at(x, y);
+    }
+    testing::AssertionResult is_stamp_at(double x, double y) { return is_annot_at(x, y, "Stamp"); }
 };
 
 TEST_F(Modes, ChoosingAModeChecksItsButtonsOnEverySurface) {
@@ -231,13 +255,12 @@
     // be empty and (160, 120) lies inside.
     drag_on_page(90, 80, 140, 120);  // the rectangle, by (50, 40)
     EXPECT_EQ(status(), "Nesne taşındı");
-    EXPECT_FALSE(annot_at(65, 65));
-    ASSERT_TRUE(annot_at(160, 120));
+    EXPECT_FALSE(annot_at(65, 65)) << found_at(65, 65);
+    ASSERT_TRUE(is_annot_at(160, 120, "Square"));
     drag_on_page(150, 710, 150, 600);  // the text box, up by 110
-    ASSERT_TRUE(annot_at(150, 600));
-    EXPECT_EQ(annot_at(150, 600)->type, "FreeText");
+    ASSERT_TRUE(is_annot_at(150, 600, "FreeText"));
     drag_on_page(310, 800, 310, 500);  // the field
-    ASSERT_TRUE(widget_at(310, 500));
+    ASSERT_TRUE(widget_at(310, 500)) << found_at(310, 500);
     EXPECT_EQ(window->controller().session().undo_count(), steps + 3);
 
     // Less than a point in each direction, though five pixels on screen, moves nothing.
@@ -272,7 +295,9 @@
     // document.
     selection_apply()->click();
     EXPECT_EQ(status(), "Yazı güncellendi");
-    EXPECT_EQ(annot_at(150, 710)->contents, "Yeni metin");
+    const auto edited = annot_at(150, 710);
+    ASSERT_TRUE(edited) << found_at(150, 710);
+    EXPECT_EQ(edited->contents, "Yeni metin");
 
     click_at(30, 30);
     EXPECT_FALSE(selection_box()->isVisible());
@@ -307,13 +332,14 @@
 }
 
 TEST_F(Modes, APlacementThatDoesNotFitIsRefusedBeforeAnyDialog) {
-    // Stays false if no dialog opens at all, so the last check catches a placement that is refused
-    // in silence as well as one that goes ahead.
-    bool warned = false;
+    // Stays empty if no dialog opens at all, so the last check catches a placement that is refused
+    // in silence as well as one that goes ahead, and shows the words of a warning that differs.
+    QString warning;
     when_modal([&](QWidget* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
-        ASSERT_TRUE(box) << "a dialog other than the warning opened";
-        warned = box->text() == "İşlem tamamlanamadı.\n\nİşaretlenen alan sayfaya sığmıyor.";
+        ASSERT_TRUE(box) << "a dialog other than the warning opened: " << d->metaObject()->className()
+                         << " titled \"" << d->windowTitle().toStdString() << "\"";
+        warning = box->text();
         box->accept();
     });
     // Clipped to a page only 3 points high, no placement is 4 points high.
@@ -323,7 +349,7 @@
     open(dir / "ince.pdf");
     choose("image");
     click_at(10, 1.5);
-    EXPECT_TRUE(warned);
+    EXPECT_EQ(warning.toStdString(), "İşlem tamamlanamadı.\n\nİşaretlenen alan sayfaya sığmıyor.");
 }
 
 const QString kPlaced = "İmza yerleştirildi. Seç aracıyla taşıyabilirsiniz.";
@@ -423,7 +449,7 @@
     drag_on_page(60, 60, 260, 140);
     EXPECT_TRUE(warning.startsWith("İşlem tamamlanamadı.\n\n")) << warning.toStdString();
     EXPECT_EQ(window->controller().session().undo_count(), 0u);
-    EXPECT_FALSE(annot_at(160, 100));
+    EXPECT_FALSE(annot_at(160, 100)) << found_at(160, 100);
     // The choice survives the failure, so the user can try again without giving the signature a
     // second time.
     EXPECT_TRUE(window->modes().pending_sign);
